The envelope module can shift and scale a frame's envelope (mode 1) or warp it along the curve (modes 2 and 3), but one instance cannot do both. In the warping modes, the shift and scale controls do nothing. Please add four combined modes: 4 and 5 shift and scale first, then warp by reading or by moving; 6 and 7 warp by reading or by moving first, then shift and scale. The order matters because it gives different envelopes. Modes 0 to 3 must give what they give today, and values outside 0 to 7 must still send the output buffer as it stands.

The mode pin currently picks exactly one treatment of the envelope. `warp` computes the frame's magnitudes once, then takes a single branch: `ShiftScale` uses `shiftBins` and `scale`, `WarpByReading` uses the factors, and the remaining branch calls `moveEnvelope` with the factors. The branches are exclusive, so in modes 2 and 3 the values from `scaleIn` and `shiftIn` never reach the envelope, and in mode 1 the curve has no effect on it.

Someone who wants a curve-shaped warp that also follows an audio-rate shift therefore has to chain two instances and pass a magnitude frame between them. Both controls already sit on the same module, and everything either treatment needs is available when a frame arrives, so one instance should be able to do both.

The two operations do not commute, so I want both orders. When the shift comes first, the curve acts on the envelope at its already shifted position. When the warp comes first, the curve is tied to the incoming frequencies and the shift moves the finished shape. With two ways of warping, this makes four combinations, which take mode values 4 to 7.

Those values already have a behaviour today. The comment on `WarpMode` says that any other value sends the output buffer as it stands, and the condition before `warp(binSpan)` does exactly that: for 4 it skips `warp` and `sendFrame` sends whatever `output` holds. Giving 4 to 7 a meaning is the visible change for a patch that sets them now. Negative values and values above 7 must keep the old result, and so must modes 0 to 3.

I prefer new mode values to a new pin. Pins are registered by position, and the host interface lets hosts and tests check a part's pin list, so a tenth pin would alter something outside this file. A new enum value leaves the pin list alone. Whether the choices shown to the user are listed in a separate module description, which would then need four more entries, still has to be checked.

Inside the class I describe each mode as at most two steps. `stepsOf` maps a `WarpMode` to a `WarpSteps` pair, where each member is shift and scale, read, move or none. Modes 1 to 3 have one step, and 4 to 7 have two. Bypass and unknown values have none, so the long condition in `onPinsChanged` becomes a test on the first step. The alternative is to add four more branches to the existing chain, but each of them would repeat two calls and the condition would have to list seven modes.

For the shift-then-read case, a single read per bin would also work: output bin i would take the magnitude at `(factors[i] * i - shiftBins) * scale`. That interpolates once instead of twice and blurs slightly less. However, it covers only one of the four combinations, because moving distributes input bins to targets instead of reading positions. Running the two existing operations one after the other treats all four alike, and mode 4 then gives the same envelope as an instance in mode 1 feeding an instance in mode 2. I think that predictability is worth the second interpolation.

Two steps need somewhere to keep the intermediate envelope, but the two existing arrays are enough. The first step reads `magnitudes` and writes `warped`. For a second step, the spans `in` and `out` swap roles, so it reads `warped` and writes `magnitudes`, and the final loop copies from whichever span is `out`. This works because both warping functions and the shift write every output bin, and `warpByMoving` is documented to overwrite its output rather than add to old contents. The swap needs `<utility>`.

I also have to watch that moving may change its input. When its sums leave the float range, the envelope is probably scaled down in place and the move repeated, through `writeHeld`. That is harmless in either position. If moving is the first step, its input array becomes the output of the second step and is overwritten; if it is the second step, nothing reads its input afterwards. The intermediate result of a first move is already scaled back, so the following shift and scale sees the proper size.

Take a frame of 129 bins at a sample rate of 25600 Hz, with a single magnitude of 1 at bin 10, `shiftHz` at 400, `scale` at 1 and all factors equal to 2. The shift is 256 * 400 / 25600, which is 4 bins. Today mode 1 puts the peak at bin 14, and mode 2, which reads bin i at 2i, puts it at bin 5. Mode 4 runs neither operation: on a new instance it sends 129 zero bins, and after an earlier mode 2 frame of that size it sends that old envelope again.

With the combined modes, mode 4 shifts the peak to 14 and then reads at 2i, so output bin 7 is 1. Mode 6 reads first, which gives a peak at 5, and then shifts it to bin 9. Modes 5 and 7 show the same difference for moving: mode 5 moves bin 14 to bin 28, while mode 7 moves bin 10 to bin 20 and then shifts it to 24, with the linear ramps of the move around each peak. A mode value of 9 still sends the stored output buffer.

For modes 1 to 3 the calls and their arguments stay the same. The expression for `shiftBins` keeps its form and order of evaluation, so its rounding does not change either. The sample rate is still queried for it only when a shift step runs. The combined modes cost about two envelope passes per frame instead of one, plus one magnitude computation, and they need no new storage.

Tests should pin the peak positions above, since they separate the two orders clearly. A stronger check sends one frame with a varied envelope through an instance in mode 4, and through an instance in mode 1 followed by one in mode 2, and expects equal bins; mode 5 can be compared with 1 followed by 3 in the same way. I would also run a frame with magnitudes near the largest float through modes 5 and 7 and require finite output, because there the move's rescaling meets the swapped buffers.

Finally, a test should hold the edges of the mode range. Value 8 and value -1 should resend the envelope left by the previous frame, and mode 0 should still pass the frame through unchanged. Switching from mode 7 back to mode 1 on the next frame should give the plain shifted envelope, because `warp` fills `magnitudes` from the frame again before any step runs.

@@ -1,8 +1,10 @@
 // Moving a frame's magnitude envelope along the frequency axis: shifted and scaled by audio-rate
-// controls, or warped bin by bin by factors taken from a curve over frequency.
+// controls, warped bin by bin by factors taken from a curve over frequency, or both, in either
+// order.
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "modules/common/control_pins.h"
 #include "modules/common/curve_pins.h"
@@ -27,15 +29,53 @@
     Bypass = 0,
     ShiftScale = 1,
     WarpByReading = 2,
-    WarpByMoving = 3
+    WarpByMoving = 3,
+    ShiftScaleThenRead = 4,
+    ShiftScaleThenMove = 5,
+    ReadThenShiftScale = 6,
+    MoveThenShiftScale = 7
 };
+
+// One pass over the envelope.
+enum class WarpStep { None, ShiftScale, Read, Move };
+
+// The passes a mode makes, in order; the second works on the first one's result.
+struct WarpSteps {
+    WarpStep first = WarpStep::None;
+    WarpStep second = WarpStep::None;
+};
+
+// The steps of a mode; none for bypass and for values that are no mode.
+constexpr WarpSteps stepsOf(WarpMode mode) noexcept {
+    switch (mode) {
+    case WarpMode::Bypass:
+        break;
+    case WarpMode::ShiftScale:
+        return {WarpStep::ShiftScale, WarpStep::None};
+    case WarpMode::WarpByReading:
+        return {WarpStep::Read, WarpStep::None};
+    case WarpMode::WarpByMoving:
+        return {WarpStep::Move, WarpStep::None};
+    case WarpMode::ShiftScaleThenRead:
+        return {WarpStep::ShiftScale, WarpStep::Read};
+    case WarpMode::ShiftScaleThenMove:
+        return {WarpStep::ShiftScale, WarpStep::Move};
+    case WarpMode::ReadThenShiftScale:
+        return {WarpStep::Read, WarpStep::ShiftScale};
+    case WarpMode::MoveThenShiftScale:
+        return {WarpStep::Move, WarpStep::ShiftScale};
+    }
+    return {};
+}
 
 // Sends each frame unchanged (mode 0) or as a magnitude frame (im 0) whose envelope is shifted and
 // scaled (mode 1), read from warped positions (mode 2) or moved to warped positions (mode 3).
+// Modes 4 and 5 shift and scale before reading or moving, modes 6 and 7 after it.
 class KWZ_EnvMod : public MpBase2 {
 public:
     BlobInPin frameIn;       // 0
-    EnumInPin mode;          // 1 0 bypass, 1 shift and scale, 2 warp by reading, 3 warp by moving
+    EnumInPin mode;          // 1 0 bypass, 1 shift and scale, 2 warp by reading, 3 warp by moving,
+                             //   4 and 5: 1 then 2 or 3, 6 and 7: 2 or 3 then 1
     AudioInPin scaleIn;      // 2 octaves per volt
     AudioInPin shiftIn;      // 3 Hz per volt
     StringInPin curveText;   // 4 warp curve
@@ -86,9 +126,9 @@
             return;
         }
         output.setBinCount(binSpan);
-        if (warpMode == WarpMode::ShiftScale || warpMode == WarpMode::WarpByReading ||
-            warpMode == WarpMode::WarpByMoving)
-            warp(binSpan);
+        const WarpSteps steps = stepsOf(warpMode);
+        if (steps.first != WarpStep::None)
+            warp(steps, binSpan);
         kit::sendFrame(*this, frameOut, output.bins());
     }
 
@@ -101,19 +141,38 @@
         spectral::curveValuesToWarpFactors(factors, rangeTable);
     }
 
-    void warp(std::size_t bins) {
-        const std::span<float> in(magnitudes.data(), bins);
-        const std::span<float> out(warped.data(), bins);
-        const std::span<const float> factors(warpFactors.data(), bins);
-        spectral::binMagnitudes(frame.bins(), in);
-        if (warpMode == WarpMode::ShiftScale) {
+    // Writes the envelope in, taken through one step, into out (same length). Moving may leave in
+    // scaled down.
+    void applyStep(WarpStep step, std::span<float> in, std::span<float> out) {
+        const std::span<const float> factors(warpFactors.data(), in.size());
+        switch (step) {
+        case WarpStep::None:
+            break;
+        case WarpStep::ShiftScale: {
             const float shiftBins =
                 static_cast<float>(2 * (binCount - 1)) * shiftHz / querySampleRate();
             spectral::shiftScaleEnvelope(in, shiftBins, scale, out);
-        } else if (warpMode == WarpMode::WarpByReading) {
+            break;
+        }
+        case WarpStep::Read:
             spectral::warpByReading(in, factors, out);
-        } else {
+            break;
+        case WarpStep::Move:
             moveEnvelope(in, factors, out);
+            break;
+        }
+    }
+
+    // Takes the frame's magnitudes through the steps into the output's re parts; for a second step
+    // the two buffers swap roles.
+    void warp(WarpSteps steps, std::size_t bins) {
+        std::span<float> in(magnitudes.data(), bins);
+        std::span<float> out(warped.data(), bins);
+        spectral::binMagnitudes(frame.bins(), in);
+        applyStep(steps.first, in, out);
+        if (steps.second != WarpStep::None) {
+            std::swap(in, out);
+            applyStep(steps.second, in, out);
         }
         const std::span<spectral::ComplexBin> outputBins = output.bins();
         for (std::size_t k = 0; k < bins; ++k)
@@ -138,6 +197,7 @@
     int binCount = 0;
     std::array<float, 4096> rangeTable{};
     std::array<float, spectral::kMaxBins> warpFactors{};
+    // A first step reads magnitudes and writes warped, a second one the other way round.
     std::array<float, spectral::kMaxBins> magnitudes{};
     std::array<float, spectral::kMaxBins> warped{};
     kit::FrameBuffer output{}; // im parts stay 0
